bench_program_frame takes some bad command lines without complaint. An `--only` name that matches no cartridge measures nothing and looks like success, an empty `--base` or `--only` value is ignored, and `--frames 1e2 1000` is read as 1 and 1000. A relative `--base` folder is looked up from the wrong place.

Such values should be refused with exit code 2 and a message saying what is wrong. A relative `--base` should work from where the benchmark is started. If either build lacks a program to be measured, the benchmark should name it and exit with 1 before measuring anything.

The argument loop in `main` only checks that enough arguments follow an option. It does not look at what they say. Since the output is a table of ratios against a goal, a misread argument is costly: the figures look just as credible when they answer a different question from the one that was asked.

The clearest case is `--only`. The loop stores the name as a string, and the cartridge loop skips every `cart` whose name differs. With `--only mode8` each of the four entries hits the `continue`, so `measure` is never called and `status` keeps its initial 0. The user sees the heading line with nothing under it, and a script checking the result probably sees success.

Empty values are the second case. `base` and `only` use the empty string to mean that the option was not given. `--base "$OLD"` with `OLD` unset therefore passes an empty argument, `base.empty()` is true, and no base build is added. The user asked for a comparison and gets one build without a word. `--only ""` likewise measures all the cartridges.

The third case is `--frames`, which goes through `atoi`. That function stops at the first character it cannot use and has no way to report it. For `--frames 1e2 1000` it gives 1 and 1000. The check `short_run < 1 || long_run <= short_run` passes, and the benchmark measures frames 1..1000 although the user meant 100. A number too large for an `int` is worse, because the standard does not define what `atoi` returns for it.

The relative `--base` fails for a different reason. The build's folder is formed as `base + "/bin"`, so `--base ../old` yields `../old/bin`. `spawn_in` starts each command after changing into the temporary working folder, so that path is resolved from under `/tmp` and not from the user's shell. The argument is perfectly reasonable, which means it should be made to work and not refused.

For the numbers I want a small parser built on `strtol`, with three conditions: something was converted, the conversion reached the end of the text, and the value fits an `int`. `std::from_chars` would also do, but it rejects a leading plus sign or space that `atoi` accepts today, and I see no reason to break those. Under the new parser `1e2` stops at the `e` and is refused by name, while `60 360` gives the same two integers as before.

The existing range check stays as it is. A value such as `-5` is a well-formed integer, so the parser accepts it and the check then prints that `--frames` needs `1 <= SHORT < LONG`. That keeps the two faults apart: one message says the text is not a usable number, the other says the two numbers do not form a range. Both exit with 2.

For `--only`, I prefer to look the name up while parsing and keep a `const Cart*`, with null meaning every cartridge. Keeping the string and counting matches after the loop would also detect a wrong name, but only once the working folder and configuration files have been made. With the pointer, a wrong or empty name has no representation past the argument loop. The message can also list the names in `kCarts`, so the user does not have to open the source to find the right one.

An option given without its values currently falls through to the bare usage line, as does an unknown argument. Both already exit with 2, and that should remain. Since a helper is needed to print a reason ahead of the usage line anyway, these two cases can go through it as well. `--base` at the end of the line then says that it needs `DIR`, and the same message serves for an empty value.

For `--base`, I resolve the folder with `std::filesystem::absolute` before the working folder is made, in the overload that takes an `std::error_code`, since the current directory may have been removed and the program reports its failures with `fprintf` and a return code. Started from `/work/new`, `--base ../old` becomes `/work/new/../old/bin`, which means the same thing from any folder. A path that is already absolute still names the same folder.

Resolving the path does not catch a mistyped folder or a half-built tree. Today that only shows up when a program fails to start under valgrind, and it shows up again for every cartridge, after this build has been measured for the first one. So I want to check both builds up front for `vortle`, `vortle-cart` and `headless`, each as a regular file with execute permission. `is_regular_file` follows symbolic links, so a linked program still passes. The permission test can use `access`, which `bench_spawn.h` already brings in through `unistd.h`.

One consequence deserves stating: with an incomplete base, this build is no longer measured alone. I think that is right, because `--base` asks for both builds in the same run, and callgrind runs are slow enough that a user would want to hear about the fault first. The exit code for it is 1 and not 2, since the command line is well formed and the builds are at fault. That matches the code used just below when the working folder cannot be made. All the missing programs are listed before stopping, so one attempt shows the whole gap.

To make this work, the list of builds has to exist before `mkdtemp` is called. `Build` therefore moves out of `main` so that the check can take one, and the old construction further down goes away. A refused run then leaves no folder behind in `/tmp`. The opening comment should also state that a relative `DIR` is allowed and what the two exit codes mean, because it documents `--base` but says nothing of either.

A test can pin most of this down without valgrind, because the refusals come first. `--only mode8`, `--only ""`, `--base ""`, `--frames 1e2 1000` and `--frames 60 99999999999` should each exit with 2 and a reason on stderr. `--base` naming an empty folder should exit with 1 and name three paths, provided this build is complete. One real run with a relative base is also worth doing, to see that both builds give a row for the same cartridge.

@@ -14,15 +14,22 @@
 //   bench_program_frame [--frames SHORT LONG] [--base DIR] [--only NAME]
 //
 // --base DIR measures DIR/bin/vortle, DIR/bin/vortle-cart and DIR/bin/headless too (another build, such as the
-// last landed commit's), on the same cartridges, in the same run.
+// last landed commit's), on the same cartridges, in the same run. DIR may be relative to the
+// folder the benchmark is started from. --only NAME measures the one cartridge of that name.
+//
+// A command line it cannot follow is refused with exit code 2, and a build that lacks one of the
+// programs with exit code 1, both before anything is measured.
 #include "bench_spawn.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,28 +164,105 @@
   return f;
 }
 
+struct Build {
+  const char* label;
+  std::string bin;
+};
+
+// The programs measured, all looked for in a build's bin folder.
+const char* const kPrograms[] = {"vortle", "vortle-cart", "headless"};
+
+// Whether the build has every program measured, as a file that can be run; names each it lacks.
+bool has_programs(const Build& build) {
+  bool all = true;
+  for (const char* program : kPrograms) {
+    const std::string path = build.bin + "/" + program;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0) continue;
+    fprintf(stderr, "bench_program_frame: %s has no program to run at %s\n", build.label, path.c_str());
+    all = false;
+  }
+  return all;
+}
+
+// The whole of `text` as a whole number; false when it is not one or does not fit an int.
+bool parse_frames(const char* text, int* frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *frames = (int)n;
+  return true;
+}
+
+// The cartridge of that name, or null.
+const Cart* find_cart(const std::string& name) {
+  for (const Cart& cart : kCarts)
+    if (name == cart.name) return &cart;
+  return nullptr;
+}
+
+std::string cart_names() {
+  std::string names;
+  for (const Cart& cart : kCarts) {
+    if (!names.empty()) names += ", ";
+    names += cart.name;
+  }
+  return names;
+}
+
+// Says why the command line is refused; returns the exit code for it.
+int bad_usage(const std::string& why) {
+  fprintf(stderr, "bench_program_frame: %s\n", why.c_str());
+  fprintf(stderr, "usage: bench_program_frame [--frames SHORT LONG] [--base DIR] [--only NAME]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int short_run = 60, long_run = 360;
-  std::string base, only;
+  std::string base;            // empty: no other build
+  const Cart* only = nullptr;  // null: every cartridge
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--frames") && i + 2 < argc) {
-      short_run = atoi(argv[++i]);
-      long_run = atoi(argv[++i]);
-    } else if (!strcmp(argv[i], "--base") && i + 1 < argc) {
+    const int left = argc - i - 1;  // the arguments after this one
+    if (!strcmp(argv[i], "--frames")) {
+      if (left < 2) return bad_usage("--frames needs SHORT and LONG");
+      for (int* run : {&short_run, &long_run})
+        if (!parse_frames(argv[++i], run))
+          return bad_usage("--frames: '" + std::string(argv[i]) + "' is not a whole number, or is too large");
+    } else if (!strcmp(argv[i], "--base")) {
+      if (left < 1 || !*argv[i + 1]) return bad_usage("--base needs DIR");
       base = argv[++i];
-    } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
-      only = argv[++i];
+    } else if (!strcmp(argv[i], "--only")) {
+      if (left < 1) return bad_usage("--only needs NAME");
+      only = find_cart(argv[++i]);
+      if (!only)
+        return bad_usage("--only: no cartridge named '" + std::string(argv[i]) + "' (there are " + cart_names() + ")");
     } else {
-      fprintf(stderr, "usage: bench_program_frame [--frames SHORT LONG] [--base DIR] [--only NAME]\n");
-      return 2;
+      return bad_usage("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
   if (short_run < 1 || long_run <= short_run) {
     fprintf(stderr, "bench_program_frame: --frames needs 1 <= SHORT < LONG\n");
     return 2;
   }
+  std::vector<Build> builds = {{"this build", QL_BENCH_BIN}};
+  if (!base.empty()) {
+    // The programs are run from the working folder, where a relative DIR would mean another place.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::absolute(base, ec);
+    if (ec) {
+      fprintf(stderr, "bench_program_frame: cannot resolve --base %s: %s\n", base.c_str(), ec.message().c_str());
+      return 1;
+    }
+    builds.push_back({"base", (root / "bin").string()});
+  }
+  bool complete = true;
+  for (const Build& b : builds)
+    if (!has_programs(b)) complete = false;
+  if (!complete) return 1;
   char tmpl[] = "/tmp/ql-bench-program-frame-XXXXXX";
   if (!mkdtemp(tmpl)) {
     fprintf(stderr, "bench_program_frame: cannot make a working folder\n");
@@ -195,17 +279,11 @@
     fprintf(stderr, "bench_program_frame: cannot write into %s\n", dir.c_str());
     return 1;
   }
-  struct Build {
-    const char* label;
-    std::string bin;
-  };
-  std::vector<Build> builds = {{"this build", QL_BENCH_BIN}};
-  if (!base.empty()) builds.push_back({"base", base + "/bin"});
   printf("bench_program_frame: instructions a frame over frames %d..%d (callgrind; the video library left out)\n",
          short_run, long_run);
   int status = 0;
   for (const Cart& cart : kCarts) {
-    if (!only.empty() && only != cart.name) continue;
+    if (only && only != &cart) continue;
     for (const Build& b : builds) {
       Figures f = measure(dir, b.bin, cart, short_run, long_run);
       if (f.title < 0 || f.title_normal < 0 || f.program < 0 || f.headless <= 0) {
